The tests that join PDF files with the real pdftk and MuPDFTool bind every source whole. A book row can also name just some of its pages, in another order, and neither test shows that the real tools honour that. We want both assemblers covered for books that mix page selections with whole sources, including a selection that runs backwards. We also want a range reaching past a source's last page to fail the stage, with no output left behind. Wrong or misplaced pages in a bound book are easy to miss. The existing checks must stay as strict as they are.

Both existing tests run one row per assembler, and each builds its request with the same two tool paths and then picks `AssembleWithPdftk` or `AssembleWithMuPDFTool` with a conditional. What they ask of the tools is narrow, though. The first test binds every page of its sources, and the second checks that a damaged source stops the stage. Neither sets `pages` on a book entry, so the ranges a user can type never reach a real tool here.

That gap matters because ranges take a different form on the command line. The declarations in `Assemblers.h` say that pdftk then gets each source under a handle, with its ranges after `cat`, while MuPDFTool gets a file name followed by its ranges, and `1-` for a source with every page. Those are two separate syntaxes interpreted by two programs. A check of the argument text alone cannot tell whether the program reads them as intended, so the output has to be read back from the disk.

I want the selection case to mix three kinds of row in one book. The first source has widths 101, 102, 103 and 104 and the range `4-3,1`, the second has widths 201 and 202 and an empty range, and the third has widths 301 and 302 and the range `2`. The first row covers a descending range and a second item after a comma. The middle row shows that an empty range still means the whole source when its neighbours have ranges, and that a selection does not spill over onto the next file.

For that book the expected output widths are 104, 103, 101, 201, 202, 302. A join that ignored the ranges would give 101, 102, 103, 104, 201, 202, 301, 302, and one that sorted the selected pages would start with 101, 103, 104. Because no two pages share a width, each of these mistakes gives a different list, and the failed comparison shows which page went wrong. This is the same way of reading the result that the first test already relies on.

The counts deserve a check of their own. The header describes the count step as one page-count query per source, and the join checks its ranges against those counts, so they must describe the source files and not the selection. For the mixed book I expect 4, 2 and 2, where the selected pages would number 3, 2 and 1. The two lists differ in the first and last place, so the comparison pins down which meaning holds.

The second new case is a range that asks for too much. The first source has two pages and is bound whole, and the second has three pages and the range `2-4`. The declaration of `planJoin` says that a range past a source's last page is recorded as the failure and that no join is planned. The stage must therefore return false, `run.failure()` must be set, and no file may exist under the output's name. The counts should be 2 and 3, since both sources are sound and are counted before the ranges are checked.

I leave the caption and wording of that failure unchecked. The damaged source test compares its caption with "Failed", but that source is refused by a tool, whereas here the stage itself refuses the range. The header promises a recorded failure and says nothing of its caption, so a comparison would rest on a guess. That `2-4` starts with valid pages is deliberate: a stage that clipped the range to pages 2 and 3 would succeed, and the test would catch it.

With four tests instead of two, copying the tool paths and the conditional again would make the file harder to keep right. I move both into a static helper, `assemble`, which takes the request by value, sets the two paths on its own copy and calls the stage for the assembler. The existing tests call it too, with the same output, counts and context as before. Their requests no longer hold the paths themselves, which changes nothing for them, because the stage still receives both paths. Their checks stay as they are.

A second small helper, `selection`, writes a file with one page per width and returns its entry with `pages` set. I considered adding a ranges column to the table of the first test instead, but that test is about awkward file names and whole sources, and folding selections into it would blur what a failure means. Separate tests with plain file names keep the two concerns apart, and they can reuse the same data function, so both assemblers run each case.

Both helpers belong in an ordinary private section ahead of the slots, because Qt Test runs private slots as tests and these are not tests. The comment at the top says the table of assemblers serves both tests, which stops being true, so it has to speak of every test. No new include is needed: `BookEntry` and `RunRequest` already arrive through `Assemblers.h`, and `minipdf::write` is in use here already.

@@ -2,7 +2,7 @@
  * Tests the joining of sources with the real tools, which must be present for it to pass. Small
  * PDF files are written, joined by one assembler or the other, and the result is read back from
  * the disk. Both stages take the same request, output path, list of counts and run context, so one
- * table of assemblers serves both tests.
+ * table of assemblers serves every test.
  */
 #include "core/pipeline/Assemblers.h"
 
@@ -16,6 +16,25 @@
 class TestRealAssemblers : public QObject {
     Q_OBJECT
 
+private:
+    // Joins the request's sources into output with the assembler's real tool.
+    static bool assemble(qs::Assembler assembler, qs::RunRequest request, const QString &output,
+                         QList<qint32> &counts, qs::RunContext &run) {
+        request.pdftkPath = "/usr/bin/pdftk";
+        request.muPDFToolPath = QS_BIN_DIR "/quiresmith-mupdf";
+        return assembler == qs::Assembler::Pdftk
+                   ? qs::AssembleWithPdftk(request, output, counts, run)
+                   : qs::AssembleWithMuPDFTool(request, output, counts, run);
+    }
+    // Writes a PDF with one page per width; its entry binds the given pages (empty: all).
+    static qs::BookEntry selection(const QString &path, const QList<int> &widths,
+                                   const QString &pages) {
+        minipdf::write(path, widths);
+        qs::BookEntry entry = qs::sourceEntry(path, qs::TitleKind::None);
+        entry.pages = pages;
+        return entry;
+    }
+
 private slots:
     void bindsEveryPageInOrder_data() {
         QTest::addColumn<qs::Assembler>("assembler");
@@ -26,8 +45,6 @@
         QFETCH(qs::Assembler, assembler);
         TestEnv env;
         qs::RunRequest request;
-        request.pdftkPath = "/usr/bin/pdftk";
-        request.muPDFToolPath = QS_BIN_DIR "/quiresmith-mupdf";
         // The numbers are page widths. No two pages share one, so the widths read from the output
         // show which page of which source landed where.
         const QList<QPair<QString, QList<int>>> sources{
@@ -48,9 +65,7 @@
 
         qs::RunContext run;
         QList<qint32> counts;
-        const bool done = assembler == qs::Assembler::Pdftk
-                              ? qs::AssembleWithPdftk(request, output, counts, run)
-                              : qs::AssembleWithMuPDFTool(request, output, counts, run);
+        const bool done = assemble(assembler, request, output, counts, run);
         QVERIFY2(done, qPrintable(run.failure() ? run.failure()->message() : QString()));
         // One count per source in the order of the book, which tells where each source begins in
         // the output: at pages 1, 4 and 5.
@@ -63,8 +78,6 @@
         QFETCH(qs::Assembler, assembler);
         TestEnv env;
         qs::RunRequest request;
-        request.pdftkPath = "/usr/bin/pdftk";
-        request.muPDFToolPath = QS_BIN_DIR "/quiresmith-mupdf";
         const QString good = env.work() + "/good.pdf";
         minipdf::write(good, {101});
         // The good source comes first, so the stage has already counted it when it meets the
@@ -75,9 +88,7 @@
         qs::RunContext run;
         QList<qint32> counts;
         const QString output = env.work() + "/out.pdf";
-        const bool done = assembler == qs::Assembler::Pdftk
-                              ? qs::AssembleWithPdftk(request, output, counts, run)
-                              : qs::AssembleWithMuPDFTool(request, output, counts, run);
+        const bool done = assemble(assembler, request, output, counts, run);
         QVERIFY(!done);
         // The count made before the failure is kept; the damaged source adds none, not even a
         // zero.
@@ -87,6 +98,42 @@
         // A failed stage must not leave a partly written file under the output's name.
         QVERIFY(!QFile::exists(output));
     }
+
+    void bindsOnlyTheSelectedPages_data() { bindsEveryPageInOrder_data(); }
+    void bindsOnlyTheSelectedPages() {
+        QFETCH(qs::Assembler, assembler);
+        TestEnv env;
+        qs::RunRequest request;
+        // The whole source between two selections shows that no range reaches its neighbour.
+        request.book.entries = {selection(env.work() + "/some.pdf", {101, 102, 103, 104}, "4-3,1"),
+                                selection(env.work() + "/whole.pdf", {201, 202}, ""),
+                                selection(env.work() + "/last.pdf", {301, 302}, "2")};
+        qs::RunContext run;
+        QList<qint32> counts;
+        const QString output = env.work() + "/out.pdf";
+        const bool done = assemble(assembler, request, output, counts, run);
+        QVERIFY2(done, qPrintable(run.failure() ? run.failure()->message() : QString()));
+        // The counts are of the sources' own pages, not of the selected ones.
+        QCOMPARE(counts, (QList<qint32>{4, 2, 2}));
+        QCOMPARE(minipdf::pageWidths(output), (QList<int>{104, 103, 101, 201, 202, 302}));
+    }
+
+    void rangePastTheLastPageFailsTheStage_data() { bindsEveryPageInOrder_data(); }
+    void rangePastTheLastPageFailsTheStage() {
+        QFETCH(qs::Assembler, assembler);
+        TestEnv env;
+        qs::RunRequest request;
+        request.book.entries = {selection(env.work() + "/whole.pdf", {101, 102}, ""),
+                                selection(env.work() + "/short.pdf", {201, 202, 203}, "2-4")};
+        qs::RunContext run;
+        QList<qint32> counts;
+        const QString output = env.work() + "/out.pdf";
+        QVERIFY(!assemble(assembler, request, output, counts, run));
+        // Both sources are sound, so both are counted before the range is refused.
+        QCOMPARE(counts, (QList<qint32>{2, 3}));
+        QVERIFY(run.failure());
+        QVERIFY(!QFile::exists(output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealAssemblers)
